Offering a room and ringing its people through CallAgainModel, which both a room row and the room page use, has no test against the local server. Only the sheet it builds and the plain callAgain function are checked. Please cover the model itself:

- an offer shows the room as the server has it at that moment;
- ringing reaches the picked people in the candidates' order and makes the engine expect the room;
- a room the server refuses ends in a failure message;
- an offer while signed out does nothing.

The existing checks must stay as strict as they are.

The file already covers calling again from two sides. One test drives callAgain directly with a client and a recording engine. Another builds a CallAgainModel and calls sheetOf on a room made by hand. The part in between, where the model fetches a room, announces it through a signal and later rings the picked people, is not run by either of them. That is the path the user takes, because the room row and the room page both go through this model.

The gap matters because the model adds behaviour of its own. It has to take the client from the session and the engine from the container, remember which room was offered, and turn outcomes into the signals offered, failed and toast. A mistake in any of these leaves callAgain and sheetOf correct, so the present checks would still pass while the sheet never appeared or the wrong people were rung.

I want the new cases to run against the same local server as the direct test, not against a scripted reply. The direct test already establishes useful facts about room-1: 103 is there to call from the start, and adding 0912 and 0935 gives three candidates. Building on those facts keeps the expectations grounded, and it lets the model be compared with the plain function on the same data.

A fixture derived from RoomExchanges is the natural home, since it inherits the server, the English language setting and the ExpectingEngine. It adds a ProviderFixture whose container hands out that engine through sipServiceProvider, and a session carrying the signed-in client. I give the session an empty profile, because the sheet also describes the user and these cases are not about a session that lacks a profile. The model is declared after the container, so it is destroyed first.

For observation I prefer writing the model's signals into the engine's steps over keeping a separate spy for each signal. The engine already records each expected room there, and awaitToast writes its toasts to the same list. With offered, failed and toast in that list too, a single comparison shows what happened, in which order, and that nothing unexpected was recorded up to that point. Separate spies would need an extra check for each signal and would lose the order between the engine and the model.

The offered step carries the room's id and the numbers of its candidates. The first offer of room-1 should therefore read "offered room-1: 103". After 0912 joins, a second offer from the same model should read "offered room-1: 103 0912". If the model kept the room from the first offer, the second text would still end at 103 and the comparison would fail. This is how I pin down that the room is fetched afresh.

For ringing, 0912 and 0935 join first, then the room is offered, and then 0935 and 103 are picked in that order. The steps should be "expect room-1" followed by "toast Calling everyone…", the same two that the direct test gets. The server's list of participants should then end with 103 and 0935. That is the candidates' order and not the order of picking, and 0912, who was not picked, is not rung.

Because ringing writes two steps and an offer writes one, the waiting helper takes the number of steps to wait for, with one as its default. It clears the list before the action, so each comparison covers that action alone. The limit is ten seconds, as in awaitToast. If nothing arrives, the wait itself fails, and the comparison after it then shows what was recorded.

The refused offer uses no-such-room, the id that the joining test already relies on for a failure. I do not want to fix the server's exact wording, because the model's task is only to pass a message on. So the case asks for exactly one step, which starts with "failed " and has some text after it. With a single step, there can be neither an offered sheet nor an expected room beside the failure.

Signed out, CallAgainModel is documented to do nothing on an offer. Absence is harder to test than presence, because an empty list right after the call could just mean that an answer is still on its way. I therefore let the test's own client read room-1 before checking that the steps are empty. That exchange runs the event loop, which gives a stray signal a fair chance to show up. I leave ringing while signed out alone, since its outcome is not documented in the same way.

Two pieces of the direct calling test are needed again, so they are worth sharing. One adds people to room-1 and the other reads the numbers the server lists for it. Today the direct test does both inline, with a loop around roomAdd and a second loop that collects what was rung. As fixture helpers they serve both paths, and it is then plain that both are measured in the same way.

The move must not weaken the direct test. A failed roomAdd still stops it, because the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper. A failed reading after the ringing is still reported by an expectation on both layers of the reply. It then yields an empty list, which cannot equal 103 and 0935 either. For a good reply the result is what it is today: as many numbers as the room had before are skipped, and the remaining two are compared.

The sheet test collects the candidates' names with a loop over the map, and the offered step needs the same walk for their numbers. One small function that takes the field's name serves both. For the sheet test the result is unchanged: the names are still the server's "Host" and the number 0935 in Persian digits, compared with the same list and the same message.

One assumption remains. The model probably reads its engine from sipServiceProvider when it rings, since that provider holds the one engine of the container. If it took the engine from somewhere else, the ringing case would miss its "expect room-1" step and say so. Production code needs no change for any of this, and the comment at the top of the file should mention that calling again now also runs through the model.

@@ -1,5 +1,6 @@
 // Joining a room and calling its people again against the local
 // server with an engine that records what it was told to expect.
+// Calling again runs both directly and through the model that QML uses.
 #include "features/history/rooms/call_again_model.h"
 #include "features/history/rooms/room_page.h"
 #include "features/history/rooms/room_rules.h"
@@ -30,6 +31,15 @@
     }
     QStringList steps;
 };
+
+// One field of every candidate of a sheet, in the order the sheet offers them.
+QStringList candidateField(const QVariantMap& sheet, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& c : sheet.value(u"candidates"_s).toList())
+        values << c.toMap().value(field).toString();
+    return values;
+}
 
 } // namespace
 
@@ -61,6 +71,26 @@
         return toast;
     }
 
+    void addPeople(api::KivoApi& api, const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            ASSERT_TRUE(await<api::Room>([&](auto done) { api.roomAdd(u"room-1"_s, number, done); }).value());
+    }
+
+    // The numbers in room-1 as the server lists them now. A failed reading fails the test and
+    // gives an empty list.
+    QStringList numbersNow(api::KivoApi& api)
+    {
+        const auto room = await<api::Room>([&](auto done) { api.room(u"room-1"_s, done); });
+        EXPECT_TRUE(room && *room);
+        QStringList numbers;
+        if (room && *room) {
+            for (const auto& p : room->value().participants)
+                numbers << p.number;
+        }
+        return numbers;
+    }
+
     std::shared_ptr<ExpectingEngine> engine = std::make_shared<ExpectingEngine>();
 };
 
@@ -89,8 +119,7 @@
     const auto api = signedIn();
     // Two people join the one already there to call, 103, which makes the three candidates
     // asserted below.
-    for (const QString& number : {u"0912"_s, u"0935"_s})
-        ASSERT_TRUE(await<api::Room>([&](auto done) { api->roomAdd(u"room-1"_s, number, done); }).value());
+    ASSERT_NO_FATAL_FAILURE(addPeople(*api, {u"0912"_s, u"0935"_s}));
     const auto room = await<api::Room>([&](auto done) { api->room(u"room-1"_s, done); });
     // Both layers are checked, the reply and the result inside it, before `room->value()` is read.
     ASSERT_TRUE(room && *room);
@@ -103,13 +132,9 @@
     awaitToast([&](auto done) { callAgain(api, engine, u"room-1"_s, numbers, done); });
     EXPECT_EQ(engine->steps, (QStringList{u"expect room-1"_s, u"toast Calling everyone…"_s}));
 
-    const auto after = await<api::Room>([&](auto done) { api->room(u"room-1"_s, done); });
-    ASSERT_TRUE(after && *after);
-    QStringList rung;
     // Skips as many participants as the room had before. What remains was added by calling again,
     // in the order the server was asked.
-    for (const auto& p : after->value().participants.mid(room->value().participants.size()))
-        rung << p.number;
+    const QStringList rung = numbersNow(*api).mid(room->value().participants.size());
     EXPECT_EQ(rung, (QStringList{u"103"_s, u"0935"_s}));
 }
 
@@ -145,9 +170,7 @@
     l10n::currentLanguage = l10n::AppLanguage::fa;
     const QVariantMap sheet = CallAgainModel(&f.c).sheetOf(room);
     l10n::currentLanguage = l10n::AppLanguage::en;
-    QStringList names;
-    for (const QVariant& c : sheet.value(u"candidates"_s).toList())
-        names << c.toMap().value(u"name"_s).toString();
+    const QStringList names = candidateField(sheet, u"name"_s);
     // Three people are in the room but two are candidates: the one marked `you` is left out here
     // and comes under "you" instead.
     EXPECT_EQ(names, (QStringList{u"Host"_s, u"۰۹۳۵"_s})) << "a name from the server is shown as it is";
@@ -156,3 +179,77 @@
     EXPECT_EQ(you.value(u"username"_s).toString(), u"sara"_s);
     EXPECT_EQ(you.value(u"version"_s).toInt(), 3);
 }
+
+// The model that QML uses, over the same server and engine. Its signals are written into the
+// engine's steps, so a single comparison covers the two.
+class CallAgainExchanges : public RoomExchanges {
+protected:
+    void SetUp() override
+    {
+        RoomExchanges::SetUp();
+        if (HasFatalFailure())
+            return;
+        api = signedIn();
+        session::PhoneSession s;
+        s.api = api;
+        s.profile.emplace();
+        f.c.overrideWith(sip::sipServiceProvider, state::overrideValue(sip::sipServiceProvider, engine));
+        f.c.notifier(testSessionProvider).set(s);
+        f.c.flush();
+        QObject::connect(&model, &CallAgainModel::offered, &model, [this](const QVariantMap& sheet) {
+            const QString numbers = candidateField(sheet, u"number"_s).join(u" "_s);
+            engine->steps << u"offered "_s + sheet.value(u"roomId"_s).toString() + u": "_s + numbers;
+        });
+        QObject::connect(&model, &CallAgainModel::failed, &model,
+            [this](const QString& text) { engine->steps << u"failed "_s + text; });
+        QObject::connect(&model, &CallAgainModel::toast, &model,
+            [this](const QString& text) { engine->steps << u"toast "_s + text; });
+    }
+
+    // Runs an action of the model and waits up to ten seconds for `count` steps of it.
+    QStringList stepsOf(const std::function<void()>& action, qsizetype count = 1)
+    {
+        engine->steps.clear();
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine->steps.size() >= count; }, 10000));
+        return engine->steps;
+    }
+
+    std::shared_ptr<api::KivoApi> api;
+    ProviderFixture f;
+    CallAgainModel model{&f.c};
+};
+
+TEST_F(CallAgainExchanges, OffersTheRoomAsTheServerHasItNow)
+{
+    EXPECT_EQ(stepsOf([&] { model.offer(u"room-1"_s); }), (QStringList{u"offered room-1: 103"_s}));
+    ASSERT_NO_FATAL_FAILURE(addPeople(*api, {u"0912"_s}));
+    EXPECT_EQ(stepsOf([&] { model.offer(u"room-1"_s); }), (QStringList{u"offered room-1: 103 0912"_s}));
+}
+
+TEST_F(CallAgainExchanges, RingsThePickedOfTheOfferedRoomInCandidateOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addPeople(*api, {u"0912"_s, u"0935"_s}));
+    const qsizetype before = numbersNow(*api).size();
+    stepsOf([&] { model.offer(u"room-1"_s); });
+    EXPECT_EQ(stepsOf([&] { model.ring({u"0935"_s, u"103"_s}); }, 2),
+        (QStringList{u"expect room-1"_s, u"toast Calling everyone…"_s}));
+    EXPECT_EQ(numbersNow(*api).mid(before), (QStringList{u"103"_s, u"0935"_s}));
+}
+
+TEST_F(CallAgainExchanges, ARefusedOfferOnlyFails)
+{
+    const QStringList steps = stepsOf([&] { model.offer(u"no-such-room"_s); });
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps.first().startsWith(u"failed "_s));
+    EXPECT_GT(steps.first().size(), u"failed "_s.size()) << "the failure has a message";
+}
+
+TEST_F(CallAgainExchanges, OffersNothingSignedOut)
+{
+    f.signOut();
+    model.offer(u"room-1"_s);
+    // Another reading of the room runs the event loop, so a stray signal has time to show.
+    numbersNow(*api);
+    EXPECT_TRUE(engine->steps.isEmpty());
+}
